The version ping stores whatever policy the cloud answers, even when its policy version is lower than that of the policy received shortly before. A lagging cloud node can therefore undo a newer policy until the next ping. If a stored policy was received within the past day, it should stay in the store and be the ping's result when the answer has a lower policy version, and the log line should say so. Equal or higher versions, answers without a version, and answers after that day should replace the stored policy as today. An unreadable stored policy must not fail the ping.

The ping ends by building a policy from the answer, writing its JSON under `pref::versionPolicyCache` and returning it. Nothing between `VersionPolicy::fromJson` and `preferences->write` looks at what the store already holds. The `policy_version` member is written by `toJson`, yet it has no influence on whether the write happens. The last answer wins, whatever its version.

That is fine as long as the cloud always answers with its current policy. A service spread over several nodes probably does not do so in the minutes or hours after a change, because one node can still hand out the previous policy. Two starts of the application in that period can then receive version 12 first and version 11 second, and the second ping quietly puts the older policy back.

Here is that case with values. The store holds `policy_version` 12 with `min_build` 300, received at 10:00, and a ping at 12:00 is answered with `policy_version` 11 and `min_build` 280. Under the present lines the store ends with version 11 and `min_build` 280, and `sendPing` returns that same policy. Under the new lines the store keeps version 12 and `min_build` 300, and `sendPing` returns the version 12 policy with its `fetchedAt` of 10:00.

The comparison needs the stored policy, so I read it back in a small coroutine, `storedPolicy`. It parses the text, takes `fetched_at` through `integerField` and hands the resulting moment to `VersionPolicy::fromJson` as its `now` argument. That reuses the parser that the answer goes through, and the stored format stays as it is. `fromJson` sets `fetchedAt` from its argument and not from the JSON, which is why the moment has to be extracted separately.

I consider a plain rule of "the higher version always wins" and reject it. If the cloud's version count ever starts again from a low number, or if the data directory is later used with another environment whose count is lower, such a rule would pin the old policy until the new count caught up. A policy that can never be replaced is worse than one that is briefly out of date. The stored policy therefore only stands for a limited time after its receipt, and `kNewerPolicyHold` sets that time to 24 hours.

The time limit works because a kept policy is not written again. Its `fetched_at` stays at the original receipt, so repeated pings with lower versions do not extend the period. If I stored the kept policy with a new moment, every start within a day of the previous one would renew it, and the limit would lose its purpose.

The age is the distance from the stored `fetchedAt` to the `fetchedAt` of the answer's policy, which comes from `m_clock()` after the answer has arrived. I need no second reading of the clock, and a test with an injected clock controls the age completely. The bound is inclusive, so a policy received exactly 24 hours earlier still stands and one millisecond more lets the answer through.

A negative age means that the machine's clock has been set back since the stored policy was received. The age then says nothing reliable, so the answer replaces the stored policy as it does today. A stored text without `fetched_at` goes the same way on an ordinary clock: `integerField` gives 0 for a missing key, which is a moment in 1970 and far outside the 24 hours.

An answer without `policy_version` needs care too, because the missing key becomes 0. Comparing that 0 with a stored 12 would treat every unversioned answer as outdated, although it makes no claim about its age. I exempt a version of 0, so such an answer is stored and returned as before. With the store at version 12 and an answer that only carries `status`, both the present and the new lines end with the answer's policy in the store.

Equal versions also go to the answer. That keeps today's behaviour for the most common case, two pings in a row that receive the same policy, and it moves `fetched_at` forward to the latest confirmation. It also means that the 24 hours count from the last time the cloud named that version, which is the more useful starting point.

The read must not introduce a new way for the ping to fail. At present a damaged cache entry does no harm, since the next write replaces it. If a parse error or a failing `read` reached the handlers of `sendPing`, one bad entry would block each later ping, and the entry would never be repaired. `storedPolicy` therefore catches everything and reports no stored policy. It logs nothing, because a store that is really broken will probably fail on the write as well, and that failure is already reported once.

The read adds another suspension point before the write. The local copy of `m_preferences` already exists so that the store survives if the service goes away, and it has to be taken before the read to cover both waits. `storedPolicy` takes the `shared_ptr` by value, so its own coroutine frame holds the store as well. After the read, `sendPing` only uses locals, the constant `pref::versionPolicyCache` and the free functions `standsAgainst` and `logLine`, so no member is touched there.

For the result I return the stored policy and not an empty optional. The ping has succeeded, and an empty result would look like a failure or an answer without a policy. The start-up code awaits `sendPing` and drops its result, so there the content of the store is what counts, and a caller that does look at the result gets the policy that is in force. One limit remains: if the application is updated within the 24 hours and the answer is outdated, the kept `status` was given to the previous build. The time limit bounds that case too. The log line names both versions, so that a kept policy can be told apart from a stored answer.

A test should ping twice against one store with an injected clock. Version 12 followed by 11 two hours later should leave the stored text unchanged and return version 12, while the same pair 25 hours apart should store and return 11. Further cases are an equal version, an answer without a version, a stored text that is not JSON, and a stored moment that lies in the future. In each of these the answer's policy should be stored and returned. A store whose `read` throws but whose `write` works should give the same outcome.

@@ -1,10 +1,12 @@
 /*
  * Posts a signed start-up ping describing the build and the device, and turns the JSON answer into
  * a policy that is written to the preferences store and returned. The ping collects the body, adds
- * the signed headers, awaits the exchange, then reads the "policy" member and caches its
- * serialised form before handing it back. Reading errors, transport errors and failed cache writes
- * travel as exceptions to the handlers at the end of the ping, so the caller sees a policy or
- * nothing.
+ * the signed headers, awaits the exchange, then reads the "policy" member and compares it with the
+ * policy stored by an earlier ping. A recently stored policy of a higher version stays and is
+ * handed back; otherwise the answer's policy is cached in its serialised form before it is handed
+ * back. Errors in the answer, transport errors and failed cache writes travel as exceptions to the
+ * handlers at the end of the ping, so the caller sees a policy or nothing. A stored policy that
+ * cannot be read is no error: the answer's policy replaces it.
  */
 #include "services/cloud/version_policy_service.h"
 
@@ -25,6 +27,11 @@
 // A policy answer: a few short fields.
 constexpr qsizetype kAnswerLimit = 1024 * 1024;
 
+// How long after its receipt a stored policy stands against answers with a lower policy version.
+// After a change the cloud may answer with the previous policy for a while. Past this time a lower
+// version is taken as meant, so a version count that starts again cannot lock an old policy in.
+constexpr std::chrono::milliseconds kNewerPolicyHold = std::chrono::hours(24);
+
 // A missing key and a null both give 0, the same as the struct's defaults. The JSON type decides,
 // not the value: 12 passes, while 12.0 and "12" throw.
 qint64 integerField(const OrderedJson &json, const char *key)
@@ -35,6 +42,39 @@
     if (!it->is_number_integer())
         throw FormatException(QStringLiteral("\"%1\" is not an integer").arg(QLatin1String(key)));
     return it->get<qint64>();
+}
+
+// The policy an earlier ping stored, with the moment of its receipt as fetchedAt; none when nothing
+// usable is stored. The pointer is taken by value, so the store lives as long as the read.
+QCoro::Task<std::optional<VersionPolicy>> storedPolicy(std::shared_ptr<KeyValueStorage> preferences)
+{
+    try {
+        const std::optional<QString> text = co_await preferences->read(pref::versionPolicyCache.key());
+        if (!text || text->isEmpty())
+            co_return std::nullopt;
+        const OrderedJson json = OrderedJson::parse(text->toStdString());
+        // fromJson() takes the moment from its caller, so it is read here. A missing one gives the
+        // epoch, which is too old to stand against any answer.
+        const QDateTime receivedAt = QDateTime::fromMSecsSinceEpoch(integerField(json, "fetched_at"));
+        co_return std::optional<VersionPolicy>(VersionPolicy::fromJson(json, receivedAt));
+    } catch (...) {
+        // A damaged entry must not block the ping whose write repairs it, and a store that is
+        // broken altogether is reported when that write fails.
+    }
+    co_return std::nullopt;
+}
+
+// Whether the stored policy stays although the cloud has just answered with `received`: only when
+// the answer names a lower version and the stored policy is recent enough.
+bool standsAgainst(const VersionPolicy &stored, const VersionPolicy &received)
+{
+    // 0 is an answer without a version. It does not say that it is older, so it is taken.
+    if (received.policyVersion == 0 || received.policyVersion >= stored.policyVersion)
+        return false;
+    // Negative when the machine's clock was set back since; the age means nothing then, and the
+    // answer is taken.
+    const std::chrono::milliseconds age(stored.fetchedAt.msecsTo(received.fetchedAt));
+    return age >= std::chrono::milliseconds::zero() && age <= kNewerPolicyHold;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     json["recommended_build"] = recommendedBuild;
     json["policy_version"] = policyVersion;
     // Counted from the epoch, so the cached moment stays right when the machine changes its time
-    // zone.
+    // zone. storedPolicy() reads it back, and the next ping measures the policy's age from it.
     json["fetched_at"] = fetchedAt.toMSecsSinceEpoch();
     return json;
 }
@@ -85,6 +125,8 @@
 {
 }
 
+// A policy given back is always the one the store holds afterwards: the answer's, or the stored one
+// that stands against it.
 // The clock and the preferences pointer are read after the fetch resumes, so the service must
 // outlive that wait.
 QCoro::Task<std::optional<VersionPolicy>> VersionPolicyService::sendPing()
@@ -138,11 +180,20 @@
         // The clock is read after the answer has arrived, so fetchedAt is the time of receipt, not
         // of sending.
         VersionPolicy policy = VersionPolicy::fromJson(*policyJson, m_clock());
-        // This copy keeps the store alive during the write, even if the service goes away
-        // meanwhile.
+        // This copy keeps the store alive during the read and the write, even if the service goes
+        // away meanwhile.
         const std::shared_ptr<KeyValueStorage> preferences = m_preferences;
-        // A write that throws ends in the handlers below, so a policy is returned only once it has
-        // been stored.
+        const std::optional<VersionPolicy> stored = co_await storedPolicy(preferences);
+        if (stored && standsAgainst(*stored, policy)) {
+            // Not written again: its fetchedAt must stay, or every ping would prolong the hold.
+            logLine(QStringLiteral("[VersionPolicyService] Ping OK, kept policy version %1 over older %2, status=%3")
+                        .arg(stored->policyVersion)
+                        .arg(policy.policyVersion)
+                        .arg(stored->status));
+            co_return std::optional<VersionPolicy>(*stored);
+        }
+        // A write that throws ends in the handlers below, so the answer's policy is returned only
+        // once it has been stored.
         co_await preferences->write(pref::versionPolicyCache.key(), QString::fromStdString(policy.toJson().dump()));
         logLine(QStringLiteral("[VersionPolicyService] Ping OK, status=") + policy.status);
         co_return std::optional<VersionPolicy>(policy);
